RowList keeps a height for each row, and those heights can stop matching the rows. When the model moves rows, the heights stay in the old order. A replaced model still alters them, setting the same model again handles every change twice, and changes below another parent count as the list's own. A data change is also judged by heights kept for a width the list no longer has, and a uniform list keeps outdated heights for rows that may later come first. The heights should follow the rows on show in these cases, so that text is neither cut off nor followed by empty space.

RowList keeps one height per row in m_heights, with -1 for a row not worked out yet, and setModel is where those heights are tied to the model. It listens to dataChanged, rowsInserted, rowsRemoved, modelReset and layoutChanged. The insert and remove handlers adjust the vector in place, so the rows that stay keep their heights. The idea is sound, but the vector is only as good as the signals it follows.

The clearest gap is rowsMoved, which has no handler here. A move leaves the number of rows as it was, so a check on the size of m_heights cannot catch it. Take three rows with kept heights 20, 60 and 20, and let the model move row 1 to the front. The vector still reads 20, 60, 20, so the tall row is now given 20 and the short row behind it is given 60. One text is cut off, and the other is followed by empty space.

The heights should move with their rows. Qt reports a move as a first and last row plus the row before which they are placed, and that row is counted as it was before the move. This is exactly a std::rotate, in one of two directions. Moving up rotates the range from the destination to the end of the moved rows, and moving down rotates the range from the first moved row to the destination. In the example the destination is 0, and the rotation gives 60, 20, 20.

Calling forgetAllHeights on every move would be shorter, and it is what modelReset and layoutChanged already do. However, it measures every row again for a change that alters no row's own height. The insert and remove handlers already take care to keep what is known, and a move deserves the same treatment. The handler still resets m_totalWidth, because in a uniform list a different first row can change the total.

A move may also cross parents. If rows leave the list's root, then for this list it is a removal, and if they arrive there it is an insertion at the destination. A move between two other parents does not concern the list at all. Since the vector operations are then needed from more than one handler, I put them into three small functions in an unnamed namespace, which take the vector by reference. That also keeps the class declaration as it is.

The same question of parents applies to the existing handlers. The ones for inserted and removed rows leave the parent argument unnamed, and the dataChanged handler reads only row numbers. With a model that has children, inserting a child at position 0 of some row puts a -1 at the front of the list's own heights, although the list shows no new row. Comparing the parent with rootIndex() settles this. For a flat model both are invalid indexes and compare equal, so such a model passes the check as before.

Next is the replacement of a model. setModel connects lambdas with the list as context, and nothing in it disconnects them from the model that was there before. The old model may well live on. If it then removes its row 0, the handler erases the first height of the new model's rows: 20, 60, 20 becomes 60, 20 while three rows are on show. The list should stop listening to a model once it shows another one.

A lambda cannot be disconnected by naming it, and storing connection handles would need new members. Disconnecting everything from the previous model to this list does the job. I do it after QListView::setModel has run, so the base class has already finished with its own connections. The one side effect is that any other connection from the old model with this list as receiver also ends. That is the sensible meaning of replacing a model, although a subclass that relies on such a connection would have to be checked.

Setting the same model again needs separate care. Today it connects a second set of handlers, so one row inserted at the front of 20, 60, 20 gives -1, -1, 20, 60, 20, which is five heights for four rows. A blanket disconnect would be wrong here, because the base class probably returns early for an unchanged model and would not restore its own connections. So in that case I keep the connections, still forget the heights as today, and return before connecting again.

heightsChanged has a subtler problem. It compares heights at m_heightsWidth, which is the width last asked about and not necessarily the width of the viewport. A layout can probably ask for the height at a trial width and leave the heights kept for that one. Suppose they are kept for 600 while the viewport is 300 wide. A text that grows from 20 to 40 at 300 may still take 20 at 600. The answer is then "not changed", the dataChanged handler returns early, and the row is not laid out again.

When the two widths differ, the comparison cannot prove that the rows keep their places, so I let the result start as true in that case. The handler then schedules a layout and calls updateGeometry. I considered forgetting every height at that point, but the loop can still refresh the named rows at the kept width, so the other heights stay usable for that width. When the widths agree, the result starts as false, exactly as now.

Handling moves also exposes something in uniform lists. There heightsChanged looks only at row 0 and returns false for a change that starts further down, leaving any kept height of those rows untouched. Such a height exists when a former first row has been pushed down by an insertion. If that row then changes and later becomes first again, through a move or a removal, its old height would serve for the whole list. So I reset the heights of the changed rows after the first to -1, and the early return stays.

The helpers also have to cope with heights that have been forgotten. The present handlers skip the insertion when first lies beyond the vector, and the removal when last does, and I keep both conditions. The move helper checks the larger of last + 1 and the destination against the size before it builds any iterator. A destination inside the moved block or directly after it changes nothing, so neither rotation runs. I also include <algorithm> directly, since std::rotate comes from there.

Tests should use a delegate whose heights come from the model. They should move a tall row up and down, including to the very end, and compare rowHeight for each row with the delegate's answer. Another should swap the model, change the old one and expect the heights to stay. A third should set the same model twice, insert one row and count how many rows the delegate measures. The width case needs a call to heightForWidth at a trial width, followed by a data change that alters the height only at the viewport's width. For a uniform list, the case is a changed lower row that later comes first.

@@ -3,8 +3,38 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// The kept heights follow the model's rows, so the rows that stay keep theirs. Where the
+// heights were forgotten there may be none for the rows named, and nothing to do.
+
+void insertHeights(std::vector<int>& heights, int first, int last) {
+  if (first > static_cast<int>(heights.size())) return;
+  heights.insert(heights.begin() + first, static_cast<std::size_t>(last - first + 1), -1);
+}
+
+void removeHeights(std::vector<int>& heights, int first, int last) {
+  if (last >= static_cast<int>(heights.size())) return;
+  heights.erase(heights.begin() + first, heights.begin() + last + 1);
+  heights.shrink_to_fit();
+}
+
+// `before`: the row the moved ones are put in front of, counted as it was before the move.
+void moveHeights(std::vector<int>& heights, int first, int last, int before) {
+  if (std::max(last + 1, before) > static_cast<int>(heights.size())) return;
+  const auto begin = heights.begin();
+  if (before < first) {
+    std::rotate(begin + before, begin + first, begin + last + 1);
+  } else if (before > last + 1) {
+    std::rotate(begin + first, begin + last + 1, begin + before);
+  }
+}
+
+}  // namespace
 
 RowDelegate::RowDelegate(RowList& list) : QAbstractItemDelegate(&list), m_list(list) {}
 
@@ -38,11 +68,18 @@
 }
 
 void RowList::setModel(QAbstractItemModel* model) {
+  QAbstractItemModel* const previous = this->model();
   QListView::setModel(model);
   forgetAllHeights();
+  // The same model again is followed already: connected twice, each change would count twice.
+  if (model == previous) return;
+  // A model the list no longer shows has no say in the heights.
+  if (previous) disconnect(previous, nullptr, this, nullptr);
   if (!model) return;
+  // Only the rows right below the root are the list's: changes elsewhere leave it alone.
   connect(model, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& top, const QModelIndex& bottom) {
+            if (top.parent() != rootIndex()) return;
             // A row that keeps its height is only painted again; one that does not moves the
             // rows below it (the view keeps rows where they were laid out) and the page.
             if (!heightsChanged(top.row(), bottom.row())) return;
@@ -51,21 +88,35 @@
           });
   // The rows that stay keep their heights.
   connect(model, &QAbstractItemModel::rowsInserted, this,
-          [this](const QModelIndex&, int first, int last) {
-            if (first <= static_cast<int>(m_heights.size())) {
-              m_heights.insert(m_heights.begin() + first,
-                               static_cast<std::size_t>(last - first + 1), -1);
+          [this](const QModelIndex& parent, int first, int last) {
+            if (parent != rootIndex()) return;
+            insertHeights(m_heights, first, last);
+            m_totalWidth = -1;
+            updateGeometry();
+          });
+  connect(model, &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (parent != rootIndex()) return;
+            removeHeights(m_heights, first, last);
+            m_totalWidth = -1;
+            updateGeometry();
+          });
+  // As many rows as before, in another order: their heights move with them.
+  connect(model, &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                 int before) {
+            const bool leaves = from == rootIndex();
+            const bool arrives = to == rootIndex();
+            if (!leaves && !arrives) return;
+            if (leaves && arrives) {
+              moveHeights(m_heights, first, last, before);
+            } else if (leaves) {
+              removeHeights(m_heights, first, last);
+            } else {
+              insertHeights(m_heights, before, before + last - first);
             }
             m_totalWidth = -1;
-            updateGeometry();
-          });
-  connect(model, &QAbstractItemModel::rowsRemoved, this,
-          [this](const QModelIndex&, int first, int last) {
-            if (last < static_cast<int>(m_heights.size())) {
-              m_heights.erase(m_heights.begin() + first, m_heights.begin() + last + 1);
-              m_heights.shrink_to_fit();
-            }
-            m_totalWidth = -1;
+            scheduleDelayedItemsLayout();
             updateGeometry();
           });
   connect(model, &QAbstractItemModel::modelReset, this, [this] { forgetAllHeights(); });
@@ -146,12 +197,19 @@
 
 bool RowList::heightsChanged(int first, int last) {
   if (m_heightsWidth < 0) return true;
+  const int rows = static_cast<int>(m_heights.size());
   if (uniformItemSizes()) {
+    // Only the first row's height counts, but another row may come first later: a height
+    // kept for it from before this change must not count then.
+    for (int row = std::max(1, first); row <= last && row < rows; ++row) {
+      m_heights[static_cast<std::size_t>(row)] = -1;
+    }
     if (first > 0) return false;
     last = 0;
   }
-  bool changed = false;
-  const int rows = static_cast<int>(m_heights.size());
+  // Heights kept for another width than the viewport's cannot tell that the rows on show
+  // keep theirs: taken as changed.
+  bool changed = m_heightsWidth != viewport()->width();
   for (int row = std::max(0, first); row <= last && row < rows; ++row) {
     int& height = m_heights[static_cast<std::size_t>(row)];
     const int before = height;
